When a panel opens over another panel and the first one is hidden before the second gives the focus back, the application can be left without keyboard focus. It should return to the application window used before the panels, never to one the user has since left for another window.

When the panel remembers its predecessor, it stores the focused window in `owner` and the window manager's active window in `active`. If `active` is `XCB_WINDOW_NONE`, the application window is taken from `previousFocus.window()`, because another panel of this process has the focus. That window goes into the new record through `previousFocus.begin`, but `active` stays `XCB_WINDOW_NONE`. The fallback in the restoring code looks only at `active`, so it ignores the one place where the application window is still known.

Suppose the application window is 0x2a00007, the first panel is 0x1c00010, and there is no active window when the second panel opens. Then `owner` is 0x1c00010 and `active` is 0. If the first panel is unmapped before the second gives the focus back, focusing `owner` fails, `isWindow(active)` is false, and the focus goes to `XCB_INPUT_FOCUS_POINTER_ROOT`. With the recorded window as a substitute for a missing `active`, the next request goes to 0x2a00007 and PointerRoot remains the last resort. I prefer this to overwriting `active`, which is meant to hold what the window manager reported. The record should still be there at that moment, since `previousFocus.end(panel)` probably runs only after the restoring. If it has been cleared, `window()` returns `XCB_WINDOW_NONE` and the result is PointerRoot, as today.

The record now decides where the focus goes, so it must not be stale. In `take()`, `lost` means that the panel held the focus but no longer has it, and its own old record may still exist. Without a window manager, if that record names 0x2a00007 and the user has moved to 0x3200004, today's code picks 0x2a00007 again as the window before the panel. Ending the record first lets the `owner` branch choose 0x3200004. I do this only when `focusIsOurs()` is false. If the focus went to no window, the old record is still the best knowledge and should survive. `end(panel)` does nothing if another panel has overwritten the record.

A test should pin down both sequences, and also the case where the first panel is still viewable. There, focusing `owner` succeeds and the fallback is not used.

@@ -42,6 +42,10 @@
     const bool lost = state == State::held && focused() != panel;
     if (state != State::without && !lost)
         return;
+    // If the user has chosen another window meanwhile, the window recorded for this panel is out of date.
+    // rememberOwner() would otherwise take it for the record of another panel.
+    if (lost && !focusIsOurs())
+        previousFocus.end(panel);
     state = State::awaitingTime;
     // The server's time is known only from events. An empty change of a property of our own window makes the
     // server send such an event.
@@ -108,7 +112,8 @@
     active = actives.empty() ? static_cast<xcb_window_t>(XCB_WINDOW_NONE) : actives.front();
     xcb_window_t before = active;
     if (before == XCB_WINDOW_NONE)
-        before = previousFocus.window(); // Another panel of this process has the focus.
+        // Another panel of this process has the focus, or this panel has lost the focus to no window.
+        before = previousFocus.window();
     if (before == XCB_WINDOW_NONE && isWindow(owner))
         before = owner; // There is no window manager.
     previousFocus.begin(before, panel);
@@ -130,8 +135,11 @@
     // `since` is the time at which the panel asked for the focus. The server refuses this request if the
     // focus was moved after the panel got the focus.
     bool restored = focus(owner, ownerRevertTo, since);
-    if (!restored && isWindow(active) && active != owner)
-        restored = focus(active, XCB_INPUT_FOCUS_PARENT, since);
+    // If the owner is another panel of this process, it may be hidden by now, and there may have been no active
+    // window. Then only `previousFocus` still knows the application window.
+    const xcb_window_t application = isWindow(active) ? active : previousFocus.window();
+    if (!restored && isWindow(application) && application != owner)
+        restored = focus(application, XCB_INPUT_FOCUS_PARENT, since);
     if (!restored)
         focus(XCB_INPUT_FOCUS_POINTER_ROOT, XCB_INPUT_FOCUS_POINTER_ROOT, since);
 }
